The response-file fuzz target always asks for the copy of the command line without the same string option, and the file's name is always followed by the same plain word. Numeric options, and a file ending in an option with no value or a numeric one after it, are therefore barely exercised. Let the input choose which value-taking named option goes and what follows the file's name. Inputs whose unused leading bits are clear should keep their meaning.

The target spends three bits of its first byte: bit 0 for the callbacks and bits 1-2 for the file's form. The other five bits are ignored. Every input then builds the line `-log @<path> x` and calls `CmdRemoveOption` with the id 3. The fuzzer can write any text into the file, but it cannot change which option is removed or what stands after the file's name. `CmdRemoveOption` has one rule that depends on both: when the removed option stands last in a response file and takes its value from the next token, the file's name and that token both go. Today that rule is reached only for one string option and only with `x` as the value.

I use the idle bits for this. Bits 3-5 pick the removed option from the ids 3 to 7, which are the named options of the table that take a value: two strings, an unsigned, an int and a float. Bits 6-7 pick the tail of the line: `x`, nothing, `60` or `-5`. The last is interesting because it can be read as a negative number or as an option token. Switches stay out of the list, since `CmdRemoveOption` asserts when asked to remove one. I also leave out the positional ids 8 and 9, because the function's contract speaks of options in their named forms and I don't want the target to rest on behaviour it doesn't promise.

The obvious alternative is to loop over all five ids for each input. That would read the file five times more or less in vain for most texts and slow the target down, while a choice made by the input lets coverage feedback find the useful pairs. Appending the tail to the file's text would not help either, because the case of interest is a value that comes from outside the file. Three bits give eight values for five ids, so I take the remainder; ids 3, 4 and 5 come up twice as often as 6 and 7, which does no harm.

Take the first byte 0x04 with the text `-fps`. It means UTF-8 without a mark, and both before and after the change the line ends in ` x` and id 3 is removed. Now take 0x8C with the same text. Today the form is the same, the upper bits are dropped, and the result matches that of 0x04. With the new choices, bits 3-5 hold 1, which selects id 4, and bits 6-7 hold 2, which selects ` 60`. The file ends in the removed option and `60` is its value, so by the contract only `-log` should be handed back.

That example also shows that the remark beside the final check is too strong, since the file's name need not stay. The check itself still holds: `-log` stands before the file and is never one of the removable ids, so at least one token is kept for every combination. I keep the check and correct its remark. Saved inputs with any of bits 3-7 set will exercise a different case from before, unless bits 3-5 hold 5 and bits 6-7 are clear, which is acceptable for a fuzz corpus, and those with the bits clear replay exactly as they do now.

@@ -91,9 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size || size > 65536)
         return 0;
-    // The first byte: the callbacks (bit 0) and the file's form (bits 1-2); the rest is the text.
+    // The named options that take a value: CmdRemoveOption asserts for a switch.
+    static const u32 s_removable[] = {3, 4, 5, 6, 7};
+    // What follows the file's name, and so may be the value of an option that ends the file: a
+    // word, nothing, a number, or a token that is a negative number or an option.
+    static const char16_t* const s_tails[4] = {u" x", u"", u" 60", u" -5"};
+
+    // The first byte: the callbacks (bit 0), the file's form (bits 1-2), the option that the
+    // restart's copy leaves out (bits 3-5) and the line's tail (bits 6-7); the rest is the text.
     const bool withCallbacks = data[0] & 1;
     const u32 form = (data[0] >> 1) & 3;
+    const u32 removedId = s_removable[((data[0] >> 3) & 7) % (sizeof(s_removable) / sizeof(s_removable[0]))];
+    const char16_t* const tail = s_tails[data[0] >> 6];
     ++data;
     --size;
     std::string file;
@@ -129,13 +138,15 @@
     static const bool s_moved = chdir(vyfuzz::FuzzTempDir().c_str()) == 0;
     if (!s_moved)
         std::abort();
-    const std::u16string line = u"-log @" + vyfuzz::FuzzWidePath(path) + u" x";
+    const std::u16string line = u"-log @" + vyfuzz::FuzzWidePath(path) + tail;
     cmdfuzz::ParseAndCheck(s_defs, withCallbacks, line.c_str());
 
-    // The restart's copy of the line without a string option reads the file as the parse did.
+    // The restart's copy of the line without the chosen option reads the file as the parse did.
+    // An option that ends the file and takes its value from the tail takes the file's name and
+    // the tail with it; "-log" stands before the file and is never the option left out.
     u32 kept = 0;
-    CmdRemoveOption(s_defs, sizeof(s_defs) / sizeof(s_defs[0]), 3, line.c_str(), KeepToken, &kept);
+    CmdRemoveOption(s_defs, sizeof(s_defs) / sizeof(s_defs[0]), removedId, line.c_str(), KeepToken, &kept);
     if (!kept)
-        std::abort();  // "-log" and the file's name stay
+        std::abort();  // "-log" stays
     return 0;
 }
